In a build without the terminal emulator, no test checks what the renderer sends for code page 437 characters when the terminal speaks UTF-8, and text conversion is checked only with UTF-8 on. Please cover both by exact bytes: small screen changes drawn in UTF-8, including a control code shown as its picture, and text converted with UTF-8 off. A mistake here garbles box drawing or misplaces the cursor.

The CodePage437Glyphs test checks the glyph table and calls Cp437ToTerminal once, with utf8 set to true. That leaves two things open. The conversion with utf8 set to false has no check there, and the test never calls RenderScreenChanges, so it says nothing about how glyphs reach the terminal during a redraw. The Emulator class can judge a UTF-8 redraw, but it exists only when TALMO_HAVE_VTERM is defined. A build without libvterm therefore probably says nothing about UTF-8 drawing.

The risk specific to UTF-8 is that bytes and columns no longer match. A box character is one cell on the screen but three bytes on the wire. If the renderer tracked the terminal's cursor by bytes, it would believe the cursor had moved three columns per glyph and would send needless or wrong cursor moves. The emulator could miss a needless move, because the final picture is still right. Comparing the exact bytes catches it, and this works in every build, so I prefer that to another emulator case.

The new test first draws the blank screen, so that the terminal's cursor and attribute are known. Writing C9h, CDh and 01h must then give exactly nine bytes: the two box glyphs and the smiling face for 01h. The third byte matters because a screen cell holds a character, not a command, so 01h has to be drawn as its picture. A repeated call must return an empty string. Writing X afterwards must give the single byte X, since the cursor already stands at column 4. Going back to column 2 and writing C4h must give the move \x1b[1;2H followed by the three bytes of the horizontal line. Writing C4h there again changes no cell and ends with the cursor in the same place, so the result is empty.

For the conversion, the present input \x1b[1m\xcd\r\n with utf8 true gives \x1b[1m, then the bytes E2h 95h 90h, then the line ending. The new check passes the same input with utf8 false and expects it back unchanged, with CDh still one byte. The declaration in local_render.h says that high bytes become UTF-8 only when the flag is set, so this expectation follows from the documented contract. Using the same text for both settings makes the flag the only difference between the two checks.

I keep every drawing case on the first row, in the default attribute and well away from the right edge. Wrapping and colour changes would add sequences that have nothing to do with character encoding, and a failure would then be harder to read. I also leave out what the renderer sends for high bytes with utf8 off, because the header describes that setting only for Cp437ToTerminal and I do not want to pin a guess. Nothing outside the tests has to change.

@@ -103,6 +103,30 @@
   EXPECT_EQ(screen.pendingBells, 0);
 }
 
+TEST(LocalRender, Utf8GlyphsAreDrawnAsOneColumnEach) {
+  LocalScreen screen;
+  LocalRenderState state;
+  // Draws the blank screen, so that the terminal's cursor and attribute are known below.
+  RenderScreenChanges(state, screen, true);
+  // Three bytes per glyph but one column: a renderer that counted bytes would add cursor moves.
+  // In a cell 01h is a character, so it is drawn as its picture.
+  screen.Write("\xc9\xcd\x01");
+  EXPECT_EQ(RenderScreenChanges(state, screen, true),
+            "\xe2\x95\x94\xe2\x95\x90\xe2\x98\xba");
+  EXPECT_EQ(RenderScreenChanges(state, screen, true), "");
+  // The cursor already stands at column 4.
+  screen.Write("X");
+  EXPECT_EQ(RenderScreenChanges(state, screen, true), "X");
+  // Only the middle glyph is replaced; its neighbours are not sent again.
+  screen.GotoXY(2, 1);
+  screen.Write("\xc4");
+  EXPECT_EQ(RenderScreenChanges(state, screen, true), "\x1b[1;2H\xe2\x94\x80");
+  // The same character again changes no cell, and the cursor ends where it was.
+  screen.GotoXY(2, 1);
+  screen.Write("\xc4");
+  EXPECT_EQ(RenderScreenChanges(state, screen, true), "");
+}
+
 TEST(LocalRender, CodePage437Glyphs) {
   struct Case {
     uint8_t byte;
@@ -117,6 +141,8 @@
   }
   // Text keeps its control codes acting; only high bytes change.
   EXPECT_EQ(Cp437ToTerminal("\x1b[1m\xcd\r\n", true), "\x1b[1m\xe2\x95\x90\r\n");
+  // With UTF-8 off the high bytes pass as they are too.
+  EXPECT_EQ(Cp437ToTerminal("\x1b[1m\xcd\r\n", false), "\x1b[1m\xcd\r\n");
 }
 
 #ifdef TALMO_HAVE_VTERM
